When a property question times out or fails, the log names only the service and the method "Get", so it does not say which property was asked for. Both the warning and the debug line should identify the property, so that a silent or missing desktop feature can be traced. Log text for other method calls should stay as it is.

Both failure messages in the `finished` handler describe the question with `question.service()` and `question.member()`. That is enough for a plain method call, but `propertyQuestion` builds its message with the member `Get` on `org.freedesktop.DBus.Properties`. The interface and property that matter are only in the arguments, so two different properties of one service produce the same description. This is awkward because the screen-lock watcher uses one `told` flag for both its `GetSession` call and its `LockedHint` question. Once that flag is set, later timeouts appear only in the debug line, which has to identify the question by itself.

The message already carries what is needed, since `propertyQuestion` puts the interface name first and the property name second. I therefore derive the description from the message inside this file. Passing a label through `ask` would change its signature and every caller for information that the question already holds. Printing the raw argument list for every call would also change the text for ordinary methods that have arguments.

For a `LockedHint` question on interface `org.freedesktop.login1.Session`, the warning now contains "to Get :" followed by the error message. With the new description it contains "to Get org.freedesktop.login1.Session.LockedHint :" and the same error message. A `GetActive` call still reads "to GetActive :". I keep the word `Get` in front so that the existing start of the message survives for anyone who searches the log for it.

The longer form applies only when the interface, the member and an argument count of two all match. A method named `Get` on another interface, or a `Get` with a different number of arguments, falls back to the bare member name. The condition on `*told`, the choice between warning and debug, and the call `apply(std::nullopt)` stay untouched. A test should capture the log for a failed property question and expect the property name, and should check that a failed plain method call keeps its present text.

@@ -36,6 +36,22 @@
     return get;
 }
 
+namespace {
+
+/// What `question` asks for, as the log names it. Every property question has the member Get, so
+/// the interface and the property are added from its arguments; any other call is just its method.
+QString questionName(const QDBusMessage& question) {
+    const QList<QVariant> arguments = question.arguments();
+    if (question.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
+        question.member() != QLatin1String("Get") || arguments.size() != 2) {
+        return question.member();
+    }
+    return question.member() + QLatin1Char(' ') + arguments.at(0).toString() + QLatin1Char('.') +
+           arguments.at(1).toString();
+}
+
+} // namespace
+
 void ask(const QDBusConnection& bus, const QDBusMessage& question, QObject* context, bool* told,
          std::function<void(const std::optional<QVariant>&)> apply) {
     if (!bus.isConnected()) {
@@ -65,10 +81,10 @@
                          if (noAnswer(error) && !*told) {
                              *told = true;
                              qCWarning(lcDesktop).noquote() << "no answer from" << question.service() << "to"
-                                                            << question.member() << ":" << error.message();
+                                                            << questionName(question) << ":" << error.message();
                          } else {
                              qCDebug(lcDesktop).noquote()
-                                 << question.service() << question.member() << "failed:" << error.name();
+                                 << question.service() << questionName(question) << "failed:" << error.name();
                          }
                          // Every failure, once logged, still reaches `apply` as nothing, so the
                          // caller can fall back.
